The PNG encoder is harder to maintain than its job requires. The libpng write state is released by hand in two places with different arguments, so any new early exit has to remember the right form. The output vector is passed to the write callback inside a struct that holds nothing else. The routine that drives libpng also spells out the per-pixel byte layout in a nested loop. Please simplify this so that releasing the state is stated once and covers each exit. The encoded bytes and the empty result on failure must stay exactly as they are.

EncodePng manages the libpng state by hand. It creates the write struct and returns an empty vector if that fails. It then creates the info struct, and if that fails it calls png_destroy_write_struct with nullptr as the second argument. After WritePng returns, it calls png_destroy_write_struct again, this time with the address of info. As far as I can tell nothing leaks today, because each of these exits is handled. The weakness is that correctness depends on each exit picking the right cleanup call, and the next early return someone adds will have to get it right again.

Two smaller things make the same code longer than it needs to be. PngSink has a single member, a pointer to the output vector, and PngWrite only follows that pointer to reach the vector. WritePng also contains the conversion from Pixel to four bytes, including the choice between src[x].a and 255, in the middle of a sequence of libpng calls. That conversion has nothing to do with libpng's error handling, yet a reader has to step over it to follow the write sequence.

For the cleanup I want a small owning type, PngWriter, which creates both structs in its member initializers and destroys them in its destructor. The member order matters here: png is declared before info, so it is already set when info's initializer tests it. If png is null, info becomes null too, so testing info alone tells EncodePng whether both creations succeeded. I delete the copy operations, because a copied PngWriter would free the same state twice.

The destructor always passes the addresses of both members. png_destroy_write_struct accepts a null write struct and a null info struct, so one call covers the three situations that are separate today: nothing created, only the write struct created, and both created. A pair of std::unique_ptr objects with custom deleters would be a poorer fit. libpng frees the info struct through the write struct, so the two deleters would have to know about each other.

The main risk with a destructor in this code is longjmp, because jumping over an object with a non-trivial destructor is undefined behaviour. The comment above PngWrite already gives the rule: owning C++ objects live in EncodePng, which is never jumped out of. PngWriter follows it, since it is a local of EncodePng while the setjmp stays in WritePng. WritePng still receives the raw png and info pointers, and I would not construct the writer there. The new PackRow makes no libpng calls and owns nothing, so it adds nothing that a jump could skip. The comment therefore stays true as written.

Removing PngSink is straightforward. png_set_write_fn takes a void pointer, so WritePng can pass the vector pointer itself, and PngWrite casts the result of png_get_io_ptr back to the same vector type. The handling of std::bad_alloc in PngWrite should not move. The exception is still caught there, and png_error is still called after the handler has finished, so no exception travels through libpng.

The order of destruction on the success path needs a check. The return value is set up from out before the locals are destroyed, and the writer's destructor runs after that. At that moment libpng still holds a pointer to out, but destroying the write struct only frees memory and does not call the write callback. png_write_end has already written the end of the file by then, so the late release cannot change the returned bytes.

Two one-pixel images show that the row conversion is unchanged. Take a pixel with red 10, green 20, blue 30 and alpha 7. In a 24-bit image hasAlpha is false, so the present loop stores 10, 20, 30, 255; in a 32-bit image it stores 10, 20, 30, 7. PackRow makes the same choice and stores the same four bytes in both cases. It advances the row pointer by four per pixel instead of computing 4 * x + n, so for a second pixel row[0] is the byte that is row[4] today.

On the failure side, suppose png_create_info_struct returns null. Today the code destroys the write struct with a nullptr second argument and returns an empty vector. With the new lines writer.info is null, the condition stops before WritePng is called, an empty vector is returned, and the destructor frees the write struct. If libpng raises an error while writing, WritePng returns false through setjmp, and the same return statement and the same destructor handle it.

The signature of EncodePng does not change, and neither do the filter, the compression level or the header settings. That matters because EncodeSmallestPng starts from EncodePng's result and promises never to exceed its size. A test should pin down the decoded pixels of a 24-bit image whose alpha bytes are not 255, and of a 32-bit image with mixed alpha, both at least two pixels wide so that the pointer step is exercised. Comparing the complete output before and after for a small image would also confirm that the file stays byte for byte the same.

@@ -12,15 +12,11 @@
 // is plain C data, and all owning C++ objects live in EncodePng, which is
 // never jumped out of.
 
-struct PngSink {
-  std::vector<std::uint8_t>* out;
-};
-
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   bool failed = false;
   try {
-    sink->out->insert(sink->out->end(), data, data + length);
+    out->insert(out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
     failed = true;
   }
@@ -34,10 +30,34 @@
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarn(png_structp, png_const_charp) {}
 
-bool WritePng(png_structp png, png_infop info, const Image& image, png_bytep row, PngSink* sink) {
+// Owns the libpng write state. `info` is null when either struct could not be
+// created; the destroy call accepts null for both.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Row `y` as RGBA bytes; a 24-bit image's alpha is written as opaque.
+void PackRow(const Image& image, int y, png_bytep row) {
+  const bool alpha = image.hasAlpha();
+  const Pixel* src = image.row(y);
+  for (int x = 0; x < image.width; ++x, row += 4) {
+    row[0] = src[x].r;
+    row[1] = src[x].g;
+    row[2] = src[x].b;
+    row[3] = alpha ? src[x].a : 255;
+  }
+}
+
+bool WritePng(png_structp png, png_infop info, const Image& image, png_bytep row, std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
 
-  png_set_write_fn(png, sink, PngWrite, PngFlush);
+  png_set_write_fn(png, out, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Unfiltered rows at maximum compression: on pictures this small the
@@ -47,15 +67,8 @@
   png_set_compression_level(png, 9);
   png_write_info(png, info);
 
-  const bool alpha = image.hasAlpha();
   for (int y = 0; y < image.height; ++y) {
-    const Pixel* src = image.row(y);
-    for (int x = 0; x < image.width; ++x) {
-      row[4 * x + 0] = src[x].r;
-      row[4 * x + 1] = src[x].g;
-      row[4 * x + 2] = src[x].b;
-      row[4 * x + 3] = alpha ? src[x].a : 255;
-    }
+    PackRow(image, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -71,17 +84,8 @@
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
     out.reserve(row.size() * static_cast<std::size_t>(image.height) / 2 + 64);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-      png_destroy_write_struct(&png, nullptr);
-      return {};
-    }
-    PngSink sink{&out};
-    const bool ok = WritePng(png, info, image, row.data(), &sink);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) return {};
+    PngWriter writer;
+    if (!writer.info || !WritePng(writer.png, writer.info, image, row.data(), &out)) return {};
     return out;
   } catch (const std::bad_alloc&) {
     return {};
